Asking for the translations of a regional locale such as "pt_BR" fails when only the plain language, here "pt", has a catalogue. Such a request should get the closest loaded parent language, so that users with a regional setting still read texts in their own language.

CatalogueTranslateFunc accepts a locale only if `catalogue.languages` contains exactly that tag. With "pt" as the only loaded language, "pt_BR" becomes "pt-br", the `contains` test is false, and the caller gets `No message catalogue for the language "pt_BR"`. Regional tags are common in client settings, and a "pt" text serves such a user better than an error or some default language. The translator also asks for a function for `default_locale_`, so today a regional request there probably ends in the default language.

I resolve the tag once, under the shared lock that is already held, by cutting subtags off the end until a loaded language remains. The full tag is tried first, so a locale that has its own catalogue keeps it. With "pt" loaded, "pt_BR" then yields a function that reads "pt". With "zh" and "zh-hant" loaded, "zh-Hant-TW" yields "zh-hant", because the longer match is met first. I could instead repeat the search at each translation call, but that adds work to every lookup and could switch the language of a function already handed out. Resolving once means that such a function stays with "pt" even if "pt-br" is loaded later; a new request picks up "pt-br".

The search ends with an empty tag when nothing fits. That covers an empty locale, "-" and "fb" with no such catalogue, and the existing error still quotes the locale as the caller wrote it. A trailing separator, as in "pt-", now also leads to "pt", which seems harmless. Cutting happens only at "-", so "en" does not match a catalogue named "en.msg". A non-empty result is always a loaded language, so the returned function can still rely on `find`.

This chooses a whole catalogue and does not merge keys: a key missing from a loaded "pt-br" is not looked up in "pt". A test should pin down the parent match, the preference for the exact and then the longest tag, and the failure with the original locale in its message. It should also check that a function obtained before "pt-br" is loaded keeps giving the "pt" text.

@@ -43,6 +43,17 @@
     if (c == '_') c = '-';
   }
   return out;
+}
+
+// The loaded language that serves the normalized `tag`: the tag itself, or else the longest parent
+// left after cutting subtags off its end, so "pt-br" may give "pt". Empty when none is loaded. The
+// caller holds the mutex.
+std::string ClosestLanguage(const Catalogue& catalogue, std::string_view tag) {
+  while (!tag.empty() && !catalogue.languages.contains(tag)) {
+    size_t dash = tag.rfind('-');
+    tag = dash != tag.npos ? tag.substr(0, dash) : std::string_view();
+  }
+  return std::string(tag);
 }
 
 }  // namespace
@@ -128,9 +139,11 @@
   {
     Catalogue& catalogue = TheCatalogue();
     std::shared_lock lock(catalogue.mutex);
-    // This check is what lets the returned function use the result of find without comparing it to
-    // end().
-    if (language.empty() || !catalogue.languages.contains(language)) {
+    // Settled once: a closer language loaded later does not change a function already handed out.
+    language = ClosestLanguage(catalogue, language);
+    // A tag that is not empty is a loaded language. This check is what lets the returned function
+    // use the result of find without comparing it to end().
+    if (language.empty()) {
       return Fail("No message catalogue for the language \"{}\"", locale);
     }
   }
